The checks on the AppFoldersError message are too weak. The XDG test looks for HOME as a substring, which is already part of XDG_STATE_HOME, so a message that leaves out the HOME fallback would still pass. The Windows test asks for LOCALAPPDATA alone and leaves USERPROFILE unchecked. The header promises that the message names the variables looked at, and users need them to repair their environment. Make both tests require the folder's own variable and its fallback, each recognised as a whole name, and cover the case where only the settings folder has no place.

The header says that an AppFoldersError message names the variables looked at. For a folder that cannot be placed, those are its own variable and the profile or home variable it falls back on. The tests should hold the resolvers to that promise, but the present checks verify less than they seem to.

The clearest fault is in the XDG test. Its throwing case sets XDG_CONFIG_HOME to "/c" and nothing else, so the state folder has neither XDG_STATE_HOME nor HOME. The check is HasSubstr("HOME"), and the letters HOME also end XDG_STATE_HOME and XDG_CONFIG_HOME. Take the message "XDG_STATE_HOME is not set" as an example: the substring is found inside the longer name and the check passes, although the fallback is never mentioned. The check therefore cannot tell a message that names HOME from one that does not.

The Windows case has a different gap. With APPDATA at "C:\r" and USERPROFILE at "relative", the test asks only for LOCALAPPDATA. That name is distinctive enough, but USERPROFILE was looked at too and is not required. The substring trap is also waiting there: APPDATA is the tail of LOCALAPPDATA, so a HasSubstr check for APPDATA would accept a message about the wrong folder.

I want one matcher that accepts a variable only as a whole name. It goes through every occurrence of the name in the message and accepts one when the characters on either side, if there are any, are not letters, digits or underscores. It has to continue after a rejected occurrence, because a good message may well mention XDG_STATE_HOME before HOME. For "neither XDG_STATE_HOME nor HOME is absolute", the first hit is preceded by an underscore and is rejected, while the second stands between spaces and is accepted. For "XDG_STATE_HOME is not set" there is no second hit, so the matcher fails as it should.

I considered two simpler ways. Searching for " HOME" with a leading space would tie the test to the wording, and a message that writes $HOME or puts the name in quotes would fail for no good reason. A regular expression with a character class is shorter, but the regex syntax that GoogleTest supports depends on the platform, and these tests cover Windows rules as well as Linux ones. A few lines of std::string searching behave the same everywhere, and the boundary rule still permits $HOME, %APPDATA% and quoted names.

Writing it with MATCHER_P fits the file, which already includes gmock and passes matchers to ThrowsMessage. Two of these matchers combine with AllOf, so each throwing case states both names in one expression, and a failure description says which variable was expected. HasSubstr then has no remaining use here, so its using declaration gives way to AllOf and Not. The character test needs cctype, and I convert to unsigned char before calling std::isalnum, because a message could contain a negative char value.

Both throwing cases at present fail on the state folder, since XDG_CONFIG_HOME and APPDATA hold absolute paths in them. I also want the opposite case on each system. On Linux, XDG_STATE_HOME is "/s" and nothing else is set, so the message must name XDG_CONFIG_HOME and HOME. On Windows, APPDATA is empty, LOCALAPPDATA is "C:\l" and USERPROFILE is unset, so it must name APPDATA and USERPROFILE. This is where whole names matter most, because a message that blamed LOCALAPPDATA by mistake would satisfy a substring search for APPDATA.

The matcher now carries the weight of these checks, so it deserves a short test of its own. That test should pin down that HOME is not found in a message that only has XDG_STATE_HOME, that it is found when it follows that longer name, that APPDATA is not found inside LOCALAPPDATA, and that percent signs around a name do not hide it. A name with extra characters after it, such as HOMEDRIVE for HOME, should be rejected too, so that both boundaries are exercised.

The stricter expectations rest on the header's statement about the message, not on any exact text. The resolvers' wording probably names both variables already, given that contract, but it is worth confirming in the implementation, since the old XDG check would not have revealed an omission. I do not require that other variables are absent from the message, because the header does not promise that. The comment at the top of the file speaks of naming "the variable", so it should say that both are expected.

@@ -2,21 +2,24 @@
  * Checks that WindowsAppFolders and XdgAppFolders take a settings folder and a state folder from
  * environment variables. Each folder falls back on its own to a place below the profile or home
  * folder when its variable is unset, empty or relative. When no absolute place is left, they throw
- * AppFoldersError naming the variable. From turns a map into the lookup, and Folders flattens the
- * result so each case is one comparison.
+ * AppFoldersError naming the folder's variable and the one it falls back on. From turns a map into
+ * the lookup, Folders flattens the result so each case is one comparison, and NamesVariable finds a
+ * variable in a message as a whole name.
  */
 #include "platform/folders/app_folders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace platform {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::Not;
 using Environment = std::map<std::string, std::string>;
 using Pair = std::pair<std::string, std::string>;
 
@@ -33,6 +36,29 @@
 
 Pair Folders(const AppFolders& folders) {
   return {folders.settings.string(), folders.state.string()};
+}
+
+// A plain substring would find HOME in XDG_STATE_HOME and APPDATA in LOCALAPPDATA.
+MATCHER_P(NamesVariable, variable, "") {
+  const std::string name = variable;
+  const auto inName = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = arg.find(name); at != std::string::npos; at = arg.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !inName(arg[at - 1])) && (end == arg.size() || !inName(arg[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(NamesVariable, FindsWholeNamesOnly) {
+  EXPECT_THAT(std::string("XDG_STATE_HOME is not set"), Not(NamesVariable("HOME")));
+  EXPECT_THAT(std::string("neither XDG_STATE_HOME nor HOME"), NamesVariable("HOME"));
+  EXPECT_THAT(std::string("HOMEDRIVE is not set"), Not(NamesVariable("HOME")));
+  EXPECT_THAT(std::string("%LOCALAPPDATA% is not set"),
+              AllOf(NamesVariable("LOCALAPPDATA"), Not(NamesVariable("APPDATA"))));
 }
 
 TEST(WindowsAppFolders, RoamingSettingsAndLocalStateEachFallingBackToTheProfileAlone) {
@@ -56,7 +82,13 @@
             Pair("E:/roam\\Quelta", "F:\\AppData\\Local\\Quelta"));
   const Environment none = {{"APPDATA", "C:\\r"}, {"USERPROFILE", "relative"}};
   EXPECT_THAT([&] { WindowsAppFolders(From(none)); },
-              ::testing::ThrowsMessage<AppFoldersError>(HasSubstr("LOCALAPPDATA")));
+              ::testing::ThrowsMessage<AppFoldersError>(
+                  AllOf(NamesVariable("LOCALAPPDATA"), NamesVariable("USERPROFILE"))));
+  // Here the state folder is found, and the settings folder is the one without a place.
+  const Environment noSettings = {{"APPDATA", ""}, {"LOCALAPPDATA", "C:\\l"}};
+  EXPECT_THAT([&] { WindowsAppFolders(From(noSettings)); },
+              ::testing::ThrowsMessage<AppFoldersError>(
+                  AllOf(NamesVariable("APPDATA"), NamesVariable("USERPROFILE"))));
 }
 
 TEST(XdgAppFolders, ConfigAndStateHomesEachFallingBackToHomeAlone) {
@@ -73,7 +105,15 @@
         // The config folder is found, but the state folder has neither XDG_STATE_HOME nor HOME.
         XdgAppFolders(From({{"XDG_CONFIG_HOME", "/c"}}));
       },
-      ::testing::ThrowsMessage<AppFoldersError>(HasSubstr("HOME")));
+      ::testing::ThrowsMessage<AppFoldersError>(
+          AllOf(NamesVariable("XDG_STATE_HOME"), NamesVariable("HOME"))));
+  EXPECT_THAT(
+      [] {
+        // The other way round: the state folder is found, but the config folder is not.
+        XdgAppFolders(From({{"XDG_STATE_HOME", "/s"}}));
+      },
+      ::testing::ThrowsMessage<AppFoldersError>(
+          AllOf(NamesVariable("XDG_CONFIG_HOME"), NamesVariable("HOME"))));
 }
 
 }  // namespace
